A photo's placeholder takes its capture date from the file's last modification time. For a picture that carries no capture date of its own, such as a screenshot or a picture saved from a messenger, that is often just the day it was copied or edited, so it sorts far from where it belongs. Many such files have the date in their name, as in `IMG_20240517_140322.png`, `2024-05-17 14.03.22.png` or `IMG-20240517-WA0003.jpg`. The placeholder should use that date when it is earlier than the modification time, and otherwise keep the modification time as today.

In `makePlaceholderAsset` the capture date has a single source. The code takes `info.lastModified().toUTC()` and, when that is valid, assigns it to `asset.capturedAt`. The name of the file plays no part in that choice, although it is often the better witness.

The modification time is a weak stand-in for the moment of capture. Copying a folder without preserving times, restoring a backup or saving a rotated version all move it forward, so it can be months late. For a camera file this probably matters little, because the metadata step should replace the placeholder's date with the one the camera wrote. I infer that from the service's role for the metadata engine, and it still has to be checked in the merge code. Screenshots and messenger pictures usually have no such date, so for them the placeholder's value is probably what the catalog keeps.

An example shows the effect. Take `IMG_20240517_140322.png`, copied so that its modification time is 2 September 2024, 08:00 UTC. The present lines give a `capturedAt` of 2 September, 08:00 UTC. With the name taken into account it becomes 17 May 2024, 14:03:22 local time, converted to UTC. `IMG-20240517-WA0003.jpg` with the same modification time also gives 2 September today, and will give the start of 17 May, because its name holds a day but no time.

The main decision is when to trust the name over the file system. I use the name only when its date is earlier than the modification time, because a picture cannot normally be taken after its content was last written. That one comparison also rejects dates in the future and many long identifiers that happen to begin like a year to come. It helps with time zones as well: if a name was written in a zone ahead of this machine's and the file kept its modification time, the name read as local time lies later than the real moment, so the exact modification time stays.

A name with only a day needs one more rule. The start of the day is nearly always earlier than a modification on that same day, so the plain comparison would throw away a precise time for midnight. When the day in the name equals the local day of `modified`, I therefore keep `modified`. The day alone counts only when the file was last written on a later day. I take `QDate::startOfDay()` rather than building midnight by hand, since in some zones a clock change removes midnight on certain days.

I read the name as local time, because such names are normally written from the device's own clock and carry no offset. `ImportService` already documents the same reading for camera dates without an offset, so both kinds of date follow one convention. A device that names its files in UTC will be off by the zone's offset when its name is used. That is still far closer than a copy date that is months late, and I see no general way to tell the two conventions apart from the digits.

For the parsing I considered a regular expression. The date and the time share one shape, three numbers either run together or joined twice by the same mark, so a small function that reads such a triple serves both. `tripleAt` takes the width of the first number, 4 for a year and 2 for an hour, and the other two numbers are always two digits wide. Written this way, the rules about surrounding digits stay in plain conditions instead of lookarounds, and no shared pattern object has to be kept for imports that may run on several threads.

False matches are the real risk, since file names are full of counters and identifiers. A date may only start where no digit stands before it, so the middle of a long number is never read as one. Years before 1990 are passed over, and `QDate::isValid` rejects impossible months and days. If more digits follow the date directly, they must form a valid time, otherwise the whole number is taken for something else. A 13-digit millisecond stamp such as `1715947402123` starts with 1715 and falls to the year limit.

The time has its own check on what follows it. Some devices append milliseconds, as in `20240517_140322123`, so `timeAt` accepts either no further digits or exactly three. The milliseconds themselves are not kept, since a sort by capture date rarely depends on them. Any other number of trailing digits means that the group is not a time. After a separating character that leaves just the day, so `20240517_990000.jpg` also counts as a date without a time, because 99 is no hour.

One ambiguity remains, and I accept it. In `20240517_001234.jpg` the last six digits may be a counter, but they are read as 00:12:34. The day is right in either case, and the result is still used only when it is earlier than the modification time. Asking for a known prefix before the date would avoid this, but it would mean a list of device and application names that has to be kept up to date.

The first plausible date in the name decides. If it fails the comparison with `modified`, the function returns nothing rather than searching the rest of the name for a second date. A name with two dates is rare, and a rule that sometimes falls through to a later one would be hard to predict. The caller then uses `value_or(modified)`, so any name without a usable date gives exactly the value it gets now.

The place of the change follows from what the placeholder is. It holds facts about the file that need no reading of its content, and the file's name is one of them. The lookup stays inside the existing `modified.isValid()` condition, because the comparison needs a valid modification time. Folder imports go through `makePlaceholderAsset` when a batch is catalogued, so they benefit without any change in their own code. The signature stays the same, and the identifier, path and size are set as before.

Callers will notice one difference: an asset whose file name holds an earlier date gets that date in `capturedAt`. A photo that already sits in the catalog may also get the new date when it is imported again, depending on how the stored record is updated. That should be checked, although the new value would be the better one there too. The cost is negligible, because the scan runs over one short name and touches no disk.

A test should create files and set their modification time explicitly, then compare `capturedAt` with a local `QDateTime` converted to UTC. It should cover a compact date and time, the separated form `2024-05-17 14.03.22.png`, trailing milliseconds and a name with only a day. Equally important are the cases that keep the modification time: a name without a date, a date later than the modification time, a day equal to the modification day, an impossible month, and a date buried inside a longer number. Pinning these down keeps the parser from growing more trusting later without anyone noticing.

@@ -4,10 +4,87 @@
 #include "import/FullDefinitionQueue.h"
 #include "import/PreviewQueue.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QStringView>
+#include <QTime>
 #include <algorithm>
+#include <optional>
 
 namespace tavrin {
+
+namespace {
+
+// Earlier years in a file name are taken for a counter or an identifier, not for a date.
+constexpr int earliestYearInName = 1990;
+
+// Three numbers in a file name (a date or a time of day) and the position after them.
+struct NumberTriple {
+    int first = 0;
+    int second = 0;
+    int third = 0;
+    qsizetype end = 0;
+};
+
+bool isDigit(QChar character) {
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+bool isMark(QChar character) {
+    return character == QLatin1Char('-') || character == QLatin1Char('_') || character == QLatin1Char('.');
+}
+
+// How many digits stand in a row from `position` on.
+qsizetype digitCountAt(QStringView name, qsizetype position) {
+    qsizetype count = 0;
+    while (position + count < name.size() && isDigit(name[position + count])) {
+        ++count;
+    }
+    return count;
+}
+
+std::optional<int> numberAt(QStringView name, qsizetype position, qsizetype width) {
+    if (digitCountAt(name, position) < width) {
+        return std::nullopt;
+    }
+    return name.mid(position, width).toInt();
+}
+
+// A number of `firstWidth` digits and two of two digits, run together or with the same mark
+// between them: "20240517", "2024-05-17", "14.03.22".
+std::optional<NumberTriple> tripleAt(QStringView name, qsizetype position, qsizetype firstWidth) {
+    qsizetype next = position + firstWidth;
+    const bool separated = next < name.size() && isMark(name[next]);
+    const QChar mark = separated ? name[next] : QChar();
+    const qsizetype gap = separated ? 1 : 0;
+    const std::optional<int> first = numberAt(name, position, firstWidth);
+    const std::optional<int> second = numberAt(name, next + gap, 2);
+    next += gap + 2;
+    if (separated && (next >= name.size() || name[next] != mark)) {
+        return std::nullopt;
+    }
+    const std::optional<int> third = numberAt(name, next + gap, 2);
+    if (!first || !second || !third) {
+        return std::nullopt;
+    }
+    return NumberTriple{*first, *second, *third, next + gap + 2};
+}
+
+// The time of day at `position`, to the second; three more digits are its milliseconds, any
+// other number of them means that this is no time.
+std::optional<QTime> timeAt(QStringView name, qsizetype position) {
+    const std::optional<NumberTriple> clock = tripleAt(name, position, 2);
+    if (!clock || !QTime::isValid(clock->first, clock->second, clock->third)) {
+        return std::nullopt;
+    }
+    const qsizetype digitsAfter = digitCountAt(name, clock->end);
+    if (digitsAfter != 0 && digitsAfter != 3) {
+        return std::nullopt;
+    }
+    return QTime(clock->first, clock->second, clock->third);
+}
+
+} // namespace
 
 QSet<QString> ImportService::defaultSupportedImageExtensions() {
     return {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"), QStringLiteral("heic"),
@@ -25,6 +102,39 @@
       nativeExportService_(std::move(nativeExportService)),
       supportedImageExtensions_(std::move(supportedImageExtensions)),
       worker_(worker != nullptr ? worker : &BackgroundWorker::shared()) {}
+
+namespace {
+
+// The date in a file name ("IMG_20240517_140322.png", "IMG-20240517-WA0003.jpg"), read as local
+// time and returned in UTC; a day without a time gives its start. Nothing when the name holds no
+// date, or none that tells more than `modified`: a photo is not taken after its last change.
+std::optional<QDateTime> captureTimeInName(QStringView name, const QDateTime& modified) {
+    for (qsizetype start = 0; start < name.size(); ++start) {
+        if (start > 0 && isDigit(name[start - 1])) {
+            continue;
+        }
+        const std::optional<NumberTriple> date = tripleAt(name, start, 4);
+        if (!date || date->first < earliestYearInName || !QDate::isValid(date->first, date->second, date->third)) {
+            continue;
+        }
+        const bool digitsFollow = digitCountAt(name, date->end) > 0;
+        const std::optional<QTime> time = timeAt(name, digitsFollow ? date->end : date->end + 1);
+        if (digitsFollow && !time) {
+            continue; // A longer number that only begins like a date.
+        }
+        const QDate day(date->first, date->second, date->third);
+        const QDateTime named = time ? QDateTime(day, *time) : day.startOfDay();
+        // A modification on the very day tells the time, which the day alone does not.
+        const bool sameDayOnly = !time && day == modified.toLocalTime().date();
+        if (!named.isValid() || named >= modified || sameDayOnly) {
+            return std::nullopt;
+        }
+        return named.toUTC();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 LibraryAsset ImportService::makePlaceholderAsset(const QString& filePath) {
     LibraryAsset asset;
@@ -38,7 +148,8 @@
         asset.fileSize = info.size();
         const QDateTime modified = info.lastModified().toUTC();
         if (modified.isValid()) {
-            asset.capturedAt = modified;
+            // Copying or editing a file moves its modification time; a date in its name stays.
+            asset.capturedAt = captureTimeInName(asset.fileName, modified).value_or(modified);
         }
     }
     asset.aiAnalysisState = AIAnalysisState::notAnalyzed;
